The main loop misjudges when a phase has gone quiet. A phase that sleeps towards a wake-up several seconds away never runs its quiet function or gives freed memory back. A phase that starts after the previous one settled may skip both as well, and so may a scene change that is finished before the next wait. Each of these should settle after one undisturbed second, and a set wake-up time must still be kept. Input that Xlib reads while the quiet function runs should be handled at once, not after the next event. Waits of up to a second should behave as today.

The whole decision about quietness sits in waitForEvents and rests on one boolean, memoryReleased. If timeoutMs is zero or more, the flag is cleared and the loop simply polls. If timeoutMs is negative and the flag is clear, the loop polls for settleMs, runs quietFunc, calls Platform::releaseFreeMemory and sets the flag. Then it polls again without a limit. So the code treats "has a wake-up time" as "still has work", and it treats "memory was released once" as "nothing has happened since".

The first assumption fails for a distant wake-up. Suppose wakeAfterFunc returns 5000 because something is due in five seconds. The phase has nothing to do in the meantime, yet the present code takes the timeoutMs >= 0 branch, clears memoryReleased and sleeps the full 5000 ms. If it returns 5000 again next time, the same thing happens, and neither quietFunc nor releaseFreeMemory ever runs. The header promises the quiet function once the phase has had nothing to do for a second after having had work, and this case meets that description.

The second assumption fails across phases. memoryReleased belongs to the process, whereas quietFunc is replaced by setIdleFunc, which does not touch the flag. Suppose one phase settles, leaves the flag true, and is then left through an input event. If the next phase answers -1 at its first wait, the code skips the settling block and goes straight to the unlimited poll. The new quiet function does not run, and whatever was freed between the two phases stays with the allocator until some later wait has a non-negative timeout.

The same gap exists inside one phase. After it has settled, an event can bring work that is complete by the time wakeAfterFunc is asked again. The answer is then -1 and the flag is still true, so the work leaves no trace. Whether a particular phase gets there depends on what its wake-up function answers, and many probably report a short wait while a redraw is pending. The loop should not depend on that, because noteSceneChange already tells it that work has begun.

I therefore want the flag to say what the decision really needs: whether there has been work since the phase last went quiet. I call it workSinceQuiet and start it at true. noteSceneChange sets it, because the input callbacks call that function before their work and a frame that leaves work for the next one calls it too. setIdleFunc sets it as well, since a newly installed quiet function has not run yet. runPhase needs no extra assignment, because it begins with noteSceneChange; a comment there should say that this call now has a second effect.

A simpler repair would be to reset memoryReleased in runPhase and leave the rest alone. That would cure the case of a phase starting after a settled one, but not the distant wake-up, nor the work that finishes before the next wait. The opposite extreme is to count any event as work. I reject that because an event that changes nothing would then cause another release a second later, and the header of Platform::releaseFreeMemory says that it takes a few milliseconds on a large heap.

For the wake-up time I need a boundary between a wait that means "busy" and one that is long enough to settle in. settleMs is the natural choice. A wait is long enough if it is negative or greater than 1000. A wait of exactly 1000 stays on the busy side, because the wake-up is due at the very moment the phase would settle, and the idle function should go first. Waits from 0 to 1000 thus mark work and poll once for their length, as they do now, and the default wait of 4 ms is among them.

Settling inside a finite wait creates a timing obligation that the unlimited case does not have. If the loop sleeps for settleMs and then for the full timeoutMs, a wake-up due in 5000 ms comes after at least 6000. So I note the time when the wake-up function has answered, and after the quiet work I sleep for what is left. If quietFunc and the release together take 3 ms, about 1003 ms have passed and 3997 remain. If they take longer than the rest of the wait, the remainder is 0 and the poll returns at once.

I use std::chrono::steady_clock for this, so a change of the system time cannot stretch or shorten the wait. Elapsed time is cut down to whole milliseconds before it is subtracted, which means the remainder is rounded up. That is the safer direction, since waking a fraction early would call the idle function before its time and cost an extra short wait. A negative timeout passes through unchanged, so poll still waits without a limit.

The second sleep has another weakness. The comment says that events Xlib has already read are handled first, without sleeping, but the queue is checked once, before the settling poll. quietFunc may talk to the X server, for instance if it frees graphics resources, and a round trip can move incoming events from the socket into Xlib's queue. The following poll looks at the socket alone, so with -1 such an event would wait until another one arrives. Checking the queue again after the quiet work closes this, and returning lets the loop hand the events to GLUT.

These pieces make waitForEvents worth splitting. The queue check is needed twice, and so is the poll on the X connection and the termination descriptor, so each becomes a small helper. The polling helper reports whether the time passed undisturbed, which is the existing comparison of poll's result with 0. A termination signal or an interrupted poll during the settling second therefore still returns to the loop without running the quiet work. When events are already queued at the start, I mark work and return directly; the present code clears its flag and makes a zero-length poll whose result it ignores, so the outcome is the same.

I set workSinceQuiet to false after quietFunc and releaseFreeMemory have run, not before. If the quiet function itself notes a scene change, that note must not schedule another quiet run a second later, or the game would repeat the cycle for as long as it sits open. If the quiet function throws, the flag stays true, which is right because the quiet work is incomplete. A distant wake-up does not count as work on its own either. A phase that wakes every 5000 ms and finds nothing to do settles once, and settles again after a scene change or a short wait.

The change that existing phases can notice is that a quiet function may now run while a wake-up is still pending. It probably just drops things that can be rebuilt, but each one should be checked for the assumption that no timer is running. The signatures in the header stay as they are, and so does its description of quiet, which fits the new behaviour better than the old.

A test should use a wake-up function that returns 5000 and check that the quiet function runs once after about a second, and that the next idle call comes about 5000 ms after the wait began. A second test should let one phase settle, start another that answers -1 immediately, and expect the second quiet function to run. A third should note a scene change after settling while the answer stays -1, and expect one more run. Wake-up times of 4 and 1000 should never trigger the quiet function, which pins the boundary.

@@ -6,6 +6,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <chrono>
 #include <poll.h>
 
 namespace StartUp
@@ -18,8 +19,9 @@
 void (*quietFunc)() = nullptr;
 bool windowClosed = false;
 bool sceneChanged = false;
-// Whether freed memory went back to the system since the last timed wait.
-bool memoryReleased = false;
+// Whether there has been work since the game last went quiet. Quiet work is
+// due once after each stretch of work, not after every event.
+bool workSinceQuiet = true;
 
 // The wait between two idle calls of a phase that sets no wake-up time.
 constexpr int defaultWaitMs = 4;
@@ -27,35 +29,87 @@
 // the child's, not the gap between two mouse moves.
 constexpr int settleMs = 1000;
 
+// Measures the waits; changes of the system time do not disturb it.
+using WaitClock = std::chrono::steady_clock;
+
+// Whether Xlib has read events from the connection that are not handled yet.
+// Polling the connection does not show them.
+bool eventsAlreadyRead()
+{
+    Display* display = glXGetCurrentDisplay();
+    return display && XEventsQueued(display, QueuedAlready) > 0;
+}
+
 // Sleeps until the X connection has input, a termination signal arrives or
-// the idle function's wake-up time has passed. Events Xlib has already read
-// from the connection are handled first, without sleeping. When the phase
-// has nothing left to do after having had work, its quiet function runs and
-// freed memory goes back to the system once it has been quiet for settleMs.
-void waitForEvents()
+// timeoutMs has passed; a negative time sets no limit. Returns whether the
+// whole time passed undisturbed.
+bool sleepUndisturbed(int timeoutMs)
 {
     Display* display = glXGetCurrentDisplay();
-    int timeoutMs = wakeAfterFunc ? wakeAfterFunc() : defaultWaitMs;
-    if (display && XEventsQueued(display, QueuedAlready) > 0)
-        timeoutMs = 0;
     struct pollfd waits[2] = {};
     nfds_t count = 0;
     if (display)
         waits[count++] = {ConnectionNumber(display), POLLIN, 0};
     if (Platform::terminationDescriptor() != -1)
         waits[count++] = {Platform::terminationDescriptor(), POLLIN, 0};
-    if (timeoutMs >= 0)
-        memoryReleased = false;
-    else if (!memoryReleased)
-    {
-        if (poll(waits, count, settleMs) != 0)
+    return poll(waits, count, timeoutMs) == 0;
+}
+
+// Whether a phase that may sleep this long has nothing to do for settleMs. A
+// shorter wait means that it is still at work.
+bool longEnoughToSettle(int timeoutMs)
+{
+    return timeoutMs < 0 || timeoutMs > settleMs;
+}
+
+// What is left of a wait of timeoutMs that began at start, rounded up so that
+// the idle function is not called before its time. No limit stays no limit.
+int remainingMs(int timeoutMs, WaitClock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = WaitClock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return elapsedMs < timeoutMs ? timeoutMs - static_cast<int>(elapsedMs) : 0;
+}
+
+// The phase has settled: runs its quiet function and gives freed memory back.
+void becomeQuiet()
+{
+    if (quietFunc)
+        quietFunc();
+    Platform::releaseFreeMemory();
+    // Last, so that a change noted by the quiet function does not call for
+    // another quiet run.
+    workSinceQuiet = false;
+}
+
+// Sleeps until the X connection has input, a termination signal arrives or
+// the idle function's wake-up time has passed. Events Xlib has already read
+// from the connection are handled first, without sleeping. When the phase
+// has nothing to do for settleMs after having had work, it becomes quiet on
+// the way; a wake-up time further off is still kept.
+void waitForEvents()
+{
+    const int timeoutMs = wakeAfterFunc ? wakeAfterFunc() : defaultWaitMs;
+    const WaitClock::time_point start = WaitClock::now();
+    if (eventsAlreadyRead())
+    {
+        workSinceQuiet = true;
+        return;
+    }
+    if (!longEnoughToSettle(timeoutMs))
+        workSinceQuiet = true;
+    else if (workSinceQuiet)
+    {
+        if (!sleepUndisturbed(settleMs))
             return;
-        if (quietFunc)
-            quietFunc();
-        Platform::releaseFreeMemory();
-        memoryReleased = true;
-    }
-    poll(waits, count, timeoutMs);
+        becomeQuiet();
+        // The quiet function may have made Xlib read further events.
+        if (eventsAlreadyRead())
+            return;
+    }
+    sleepUndisturbed(remainingMs(timeoutMs, start));
 }
 
 // Notes, without taking it from the queue, whether another client destroyed
@@ -112,10 +166,12 @@
     idleFunc = idle;
     wakeAfterFunc = wakeAfterMs;
     quietFunc = quiet;
+    workSinceQuiet = true; // the new quiet function has not run yet
 }
 
 void runPhase()
 {
+    // Also counts as work: the phase settles anew, even if the last one had.
     noteSceneChange();
     for (;;)
     {
@@ -150,6 +206,8 @@
 void noteSceneChange()
 {
     sceneChanged = true;
+    // Noted here too, as the work may be done before the next wait.
+    workSinceQuiet = true;
 }
 
 void forgetSceneChange()
